A tap installed with SetItemTap cannot take itself off or hand over to another tap from inside OnItemParsed. The call tries to lock a mutex its own thread already holds, so the link's read thread can hang and later MCU frames go unhandled. The limit appears only in a comment in the implementation, yet a tap that waits for one answer naturally wants to leave once it has it.

Let a tap replace or remove itself during its own call, effective from the next item. Calls from other threads must still wait until a running tap call has finished.

Tapped takes m_tapLock and keeps it for the whole of OnItemParsed. That is deliberate: SetItemTap takes the same lock, so a thread that replaces the tap cannot return while the old tap is still running. The radio panel passes itself to SetItemTap and later passes nullptr, and it probably relies on this wait before it goes away. I want to keep that promise exactly as it is.

The cost falls on the tap itself. If OnItemParsed calls SetItemTap on the same link, the thread that already owns m_tapLock tries to lock it again. m_tapLock is a std::mutex, so this is undefined behaviour, and in practice the thread usually blocks forever. The blocked thread is the one that parses the MCU's frames, so the link then goes silent. The present comment in Tapped states the restriction, but the header's description of SetItemTap does not, so someone who writes a tap against the header has no warning.

Take item 0x8F, whose wParam is 0x1008F, so id becomes 143. Today Tapped locks m_tapLock and calls OnItemParsed(143, ...). If the tap recognises its answer and calls SetItemTap(nullptr), the lock_guard in SetItemTap asks for the mutex that Tapped holds. The call does not return in any useful way, OnItemParsed never finishes, and neither this item nor the next one gets any further.

With the new lines, the same call finds that this thread is already inside this link's tap call. It stores nullptr in m_pTap and returns. The tap then returns true, Tapped passes that on, and Announce returns without sending the item to the window. When item 0x90 follows with wParam 0x10090, Tapped reads a null m_pTap and returns false, so Announce sends that item to the owner window if there is one.

The simplest idea would be a recursive mutex, but m_tapLock is declared in the header as a std::mutex, and I want to keep the class layout as it is. Calling try_lock in SetItemTap is no way out either. It is undefined when the calling thread already owns a std::mutex, and a failure would not say whether the owner is this thread or another one. Those two cases need opposite treatment, because one must proceed and the other must wait.

Releasing the lock before OnItemParsed would also remove the hang, but it would break the more important promise. Another thread could then return from SetItemTap and destroy the old tap while its call is still running. So the lock has to stay held, and the missing piece is knowledge of which thread is inside the call. A small TapCall object on the stack, registered in a thread_local pointer, gives exactly that. It needs no new member and no further synchronisation, since each thread reads only its own pointer.

A plain thread-local flag would be too coarse, because SetItemTap belongs to one link. If a tap of one link called SetItemTap on a second link, a flag would make it write the second link's m_pTap without holding the second link's lock. TapCall therefore records the link, and UnderWay compares it. The calls are also chained through m_pOuter, so if one link's tap runs another link's tap on the same thread, the outer link is still recognised. The chain is normally one entry long, so walking it costs next to nothing.

The unlocked write in SetItemTap is safe for a precise reason. UnderWay(this) is true only while a TapCall for this link exists on this thread, and Tapped creates that object after taking m_tapLock. Locals are destroyed in reverse order, so the TapCall goes before the lock_guard releases the mutex. The thread therefore owns the lock whenever that branch runs. If OnItemParsed throws, both objects still unwind in the right order.

I also have to settle what happens to the item in hand. The answer of the tap that is running still counts, even if that tap has just removed itself, so true keeps the item from the window and false lets it go there. A tap installed during the call sees the next item, not the current one. Tapped copies m_pTap into a local before the call and does not use that pointer after OnItemParsed returns, so the result never depends on what m_pTap holds by then.

For other threads nothing changes. UnderWay is false for them, so they take the lock and wait as before. This also covers a tap that has already removed itself but is still running: another thread's SetItemTap(nullptr) blocks until that call has ended, although m_pTap is null by then. The one thing a self-removing tap cannot get is a wait for its own call, so the comment should say plainly that this call still runs to its end.

Tests should use a tap that calls SetItemTap(nullptr) from OnItemParsed and returns true. They should check that the first item stays away from the window and that the second one reaches it. A second case should install another tap from inside the call and check that it receives only the following item. A third should keep a tap blocked in its call after it has removed itself, and check that SetItemTap on another thread returns only once the call is released. Feeding bytes through OnReceive is enough to drive the first two.

@@ -4,10 +4,44 @@
  * notes a full state, offers items to the tap and sends what is left to the owner window.
  * OnAutoConnect works from the other side, judging by m_bFullState and the last connect tick
  * whether to reopen the port or repeat the handshake.
+ * The tap runs under a lock that makes SetItemTap on another thread wait for it; TapCall marks the
+ * thread the tap runs on, so that a tap may also replace or remove itself from within its call.
  */
 #include "CommanderEx.h"
 
 #include "McuCommandFrame.h"
+
+namespace {
+
+// One call of a link's tap, for as long as it runs. Made after the link's tap lock is taken and gone
+// before it is released, so a thread inside such a call always holds that lock.
+class TapCall {
+public:
+    explicit TapCall(const CCommanderEx* pLink) : m_pLink(pLink), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~TapCall() { s_pInnermost = m_pOuter; }
+    TapCall(const TapCall&) = delete;
+    TapCall& operator=(const TapCall&) = delete;
+
+    // Whether the calling thread is inside a call of pLink's tap. Another link's tap does not count,
+    // as that link has a lock of its own.
+    static bool UnderWay(const CCommanderEx* pLink) {
+        for (const TapCall* pCall = s_pInnermost; pCall; pCall = pCall->m_pOuter) {
+            if (pCall->m_pLink == pLink)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const TapCall* s_pInnermost = nullptr;
+
+    const CCommanderEx* m_pLink;
+    const TapCall* m_pOuter; // the call this one is nested in, on the same thread
+};
+
+} // namespace
 
 CCommanderEx::CCommanderEx() : m_dwLastConnectTick(GetTickCount()) {
     // Auto-reset and initially unsignalled, so one SetEvent releases one waiter.
@@ -37,7 +71,8 @@
     }
     if (event.message == WM_MSG_MCU_CMD && event.wParam == 0)
         m_bFullState = true;
-    // An item the tap takes is not sent to the window.
+    // An item the tap takes is not sent to the window, even if the tap removed itself while it took
+    // the item.
     if (Tapped(event))
         return;
     if (HWND hOwner = GetOwnerWindow())
@@ -49,13 +84,24 @@
         event.wParam > MCU_ITEM_WPARAM(255))
         return false;
     const int id = static_cast<int>(event.wParam - MCU_ITEM_WPARAM(0));
-    // The lock stays held through OnItemParsed, which lets SetItemTap wait out a running call; the
-    // tap must therefore not call SetItemTap itself, as the mutex is not recursive.
+    // The lock stays held through OnItemParsed, which lets SetItemTap on another thread wait out a
+    // running call.
     std::lock_guard<std::mutex> hold(m_tapLock);
-    return m_pTap && m_pTap->OnItemParsed(id, GetItem(id), m_parser.Buffers());
+    // The tap may change m_pTap during the call; the answer for this item is still its own.
+    IMcuItemTap* const pTap = m_pTap;
+    if (!pTap)
+        return false;
+    const TapCall call(this);
+    return pTap->OnItemParsed(id, GetItem(id), m_parser.Buffers());
 }
 
 void CCommanderEx::SetItemTap(IMcuItemTap* pTap) {
+    // From within the tap's own call this thread holds the lock already, and the mutex is not
+    // recursive. That call still runs to its end; the new tap gets the items after this one.
+    if (TapCall::UnderWay(this)) {
+        m_pTap = pTap;
+        return;
+    }
     std::lock_guard<std::mutex> hold(m_tapLock);
     m_pTap = pTap;
 }
